A block with a single channel currently passes through the delay untouched: `process` returns early whenever there are fewer than two channels, so on a mono track the engine gives no repeats at all. Mono blocks should get the delay too. The one channel should feed the loop and come back with dry and wet mixed in it, following the mix, the feedback and the chosen mode. Repeats should come back at the same nominal level in the ping-pong modes as in `classic`. Stereo output must stay exactly as it is, and a block without channels should still be ignored.

The guard at the top of `process` returns when `numSamples <= 0` or when `block.getNumChannels() < 2`. A block with one channel therefore leaves `process` exactly as it came in. The return also stands before `updatePitchShifter()`, so a pitch change is not even picked up on that path. For a caller with a mono track, this means a delay that does nothing, with no sign of why.

The guard protects a real assumption further down. The slice loop hands `block.getChannelPointer (0)` and `block.getChannelPointer (1)` to `processSlice`, and `isIdle` passes the same two pointers to `isSilent`. With one channel, asking for channel 1 would be out of range. Relaxing the guard alone would therefore turn a silent no-op into an invalid access, and each place that reads or writes the right channel has to change together with it.

The loop itself has no need to know about mono. `processSlice` reads its repeats from channels 0 and 1 of `shiftedBuffer` and pushes into channels 0 and 1 of `delayLine`, whatever the block looks like. I keep the loop two-sided and treat mono only at its edges: where the dry input is read, where dry and wet are written, and where the block is checked for silence.

I represent a missing right channel by a null pointer. A small helper returns the block's second channel if there is one and `nullptr` otherwise, and both the slice loop and `isIdle` use it. This fits `processSlice` and `isSilent` as they are declared, since both already take raw `left` and `right` pointers, so no signature changes.

One alternative is to pass the left pointer twice. The input side and the silence check would work without further changes, but the output side would not: `left[i]` and `right[i]` would be the same address, and the second assignment would overwrite the first. A ping-pong repeat that sits on the left would simply vanish. Another alternative is to copy the mono channel into a stereo scratch buffer and fold it back afterwards. That needs extra storage on the audio path, and the fold would still have to keep the dry and wet parts apart to get the levels right.

On the input side, a mono sample goes to both sides of the loop alike. In `classic`, each side then receives the same feed. In the ping-pong modes, the routing takes `(feedL + feedR) * 0.5f`, which is just the feed of one side when both feeds are equal. The existing formulas therefore already give the right result for mono, and I keep their order of operations so that stereo arithmetic is unchanged.

The output side needs more thought, because the right way to fold the repeats depends on the mode. In `classic` with a mono input, both sides carry the same repeat, so adding them would double it and the average is correct. In a ping-pong mode, a given repeat is on one side only, and the average would halve it. The wet gain for mono is therefore 0.5 per side in `classic` and 1.0 per side in `pingPongLeft` and `pingPongRight`.

Take an input sample of 0.8 with the mix at 50 percent and `engaged` at 1, at a moment when the repeat is worth 0.4. Today a mono block returns 0.8, because the guard leaves first. With the new code, `classic` holds 0.4 on both sides, so the wet part is (0.4 + 0.4) * 0.5 = 0.4, and the output is 0.8 * 0.5 + 0.4 * 0.5 = 0.6. In `pingPongLeft` the sides hold 0.4 and 0, the wet part is (0.4 + 0) * 1.0 = 0.4, and the output is again 0.6. A plain average there would give a wet part of 0.2 and an output of 0.5.

Switching this gain along with the mode could in principle produce a step. The engine fades the loop out and empties it before it takes a new routing, or takes it at once when the loop is silent, so the gain changes when there are no repeats to hear. I read the gain once per slice next to the shifted pointers, because `mode` is not assigned anywhere inside the sample loop.

In `processSlice` I group the two sides into a small value type with `left` and `right`. The input, the feed and the repeats are each one such pair, which lets one helper read the input and another write the result for either layout. The switch over `mode` keeps its cases and its formulas, only with the new names, and the lines that push into `delayLine` and update `silentRun` keep working on `intoLeft` and `intoRight`.

The pointer offset at the top of `processSlice` needs its own condition. Adding `start` to a null `right` would give an invalid pointer that no longer compares as null on every later slice, and the mono check would then fail. The offset is therefore applied only when there is a right channel. `isSilent` likewise looks at the right side only when it exists, so a mono block that brings silence can still take the idle path.

For stereo, the read helper returns `left[index]` and `right[index]`, and the write helper computes `dry` as `1.0f - wet` and mixes each side with the same expressions as before. Both inputs are read before either output is written, as now. A block with zero channels still returns at once, and so does an empty one. A mono block fully faded out passes its dry signal, because `wet` is then 0 and `dry` is 1.

The visible change for callers is limited to one-channel blocks: they used to come back untouched and now carry the mix. Any caller that relies on a mono block being ignored would notice this, so that still has to be checked. Whether the processor offers a mono bus is also a separate question. The comment on `process` in the header speaks of channels 0 and 1, which stays right for stereo.

A test should run two engines with the same settings, one on a mono block and one on a stereo block with the same signal in both channels. In `classic`, the mono output should match the stereo left channel, provided that the shifter treats equal channels equally, as it probably does. In the ping-pong modes at full mix, the mono output should match the sum of the two stereo channels within a small tolerance. It is worth using a block long enough to go through several slices, so that the pointer offset is covered, and adding a zero-channel block that must return without touching anything.

@@ -14,6 +14,57 @@
         return 0.0f;
     return value;
 }
+
+// One sample of both sides: of the input, of the repeats or of what is fed into the loop.
+struct Frame
+{
+    float left;
+    float right;
+
+    Frame operator* (float gain) const noexcept { return { left * gain, right * gain }; }
+};
+
+// The right channel of a block, or null where the block is mono.
+float* rightChannelOf (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
+}
+
+// The dry input. The loop always has two sides: a mono block feeds both of them alike.
+Frame readInput (const float* left, const float* right, int index) noexcept
+{
+    const auto input = left[index];
+    return { input, right != nullptr ? right[index] : input };
+}
+
+// How much of each side's repeats goes into a mono block. With a mono input the classic
+// routing holds the same repeat on both sides, so they are averaged; in ping-pong a repeat
+// is on one side only and is taken whole. Either way it is heard at the same level.
+float monoWetGain (int mode) noexcept
+{
+    switch (mode)
+    {
+        case CrestlowDelay::pingPongLeft:
+        case CrestlowDelay::pingPongRight:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// Leaves dry and wet mixed in the block; a mono block gets both sides of the repeats.
+void writeOutput (float* left, float* right, int index, Frame input, Frame repeats, float wet, float monoGain) noexcept
+{
+    const auto dry = 1.0f - wet;
+    if (right == nullptr)
+    {
+        left[index] = input.left * dry + (repeats.left + repeats.right) * monoGain * wet;
+        return;
+    }
+
+    left[index] = input.left * dry + repeats.left * wet;
+    right[index] = input.right * dry + repeats.right * wet;
+}
 } // namespace
 
 void CrestlowDelay::process (juce::dsp::AudioBlock<float> block)
@@ -21,7 +72,7 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = (int) block.getNumSamples();
-    if (numSamples <= 0 || block.getNumChannels() < 2)
+    if (numSamples <= 0 || block.getNumChannels() == 0)
         return;
 
     updatePitchShifter();
@@ -47,7 +98,7 @@
         const auto length = sliceLength (numSamples - start);
         readDelayLine (start, length);
         shiftDelayedSignal (start, length);
-        processSlice (block.getChannelPointer (0), block.getChannelPointer (1), start, length);
+        processSlice (block.getChannelPointer (0), rightChannelOf (block), start, length);
         finishSlice (length);
         start += length;
     }
@@ -141,7 +192,9 @@
 void CrestlowDelay::processSlice (float* left, float* right, int start, int numSamples)
 {
     left += start;
-    right += start;
+    if (right != nullptr) // null: a mono block
+        right += start;
+    const auto monoGain = monoWetGain (mode);
     const auto* shiftedLeft = shiftedBuffer.getReadPointer (0, start);
     const auto* shiftedRight = shiftedBuffer.getReadPointer (1, start);
     auto g = juce::Decibels::decibelsToGain (feedbackDb.getTargetValue());
@@ -155,27 +208,24 @@
         const auto intoLoop = presence * inputLevel.getNextValue();
         const auto wet = mixPercent.getNextValue() * 0.01f * presence;
 
-        const auto inL = left[i];
-        const auto inR = right[i];
-        const auto wetL = shiftedLeft[i] * loop;
-        const auto wetR = shiftedRight[i] * loop;
-        const auto feedL = inL * intoLoop;
-        const auto feedR = inR * intoLoop;
+        const auto input = readInput (left, right, i);
+        const auto repeats = Frame { shiftedLeft[i], shiftedRight[i] } * loop;
+        const auto feed = input * intoLoop;
 
         float toLeft, toRight;
         switch (mode)
         {
             case pingPongLeft:
-                toLeft = ((feedL + feedR) * 0.5f + wetR) * g;
-                toRight = wetL * g;
+                toLeft = ((feed.left + feed.right) * 0.5f + repeats.right) * g;
+                toRight = repeats.left * g;
                 break;
             case pingPongRight:
-                toLeft = wetR * g;
-                toRight = ((feedL + feedR) * 0.5f + wetL) * g;
+                toLeft = repeats.right * g;
+                toRight = ((feed.left + feed.right) * 0.5f + repeats.left) * g;
                 break;
             default:
-                toLeft = (feedL + wetL) * g;
-                toRight = (feedR + wetR) * g;
+                toLeft = (feed.left + repeats.left) * g;
+                toRight = (feed.right + repeats.right) * g;
                 break;
         }
 
@@ -185,9 +235,7 @@
         delayLine.pushSample (1, intoRight);
         silentRun = (intoLeft == 0.0f && intoRight == 0.0f) ? std::min (silentRun + 1, emptyLoopRun) : 0;
 
-        const auto dry = 1.0f - wet;
-        left[i] = inL * dry + wetL * wet;
-        right[i] = inR * dry + wetR * wet;
+        writeOutput (left, right, i, input, repeats, wet, monoGain);
     }
 }
 
@@ -215,7 +263,7 @@
         || inputLevel.isSmoothing() || feedbackDb.isSmoothing() || mixPercent.isSmoothing())
         return false;
 
-    return isSilent (block.getChannelPointer (0), block.getChannelPointer (1), (int) block.getNumSamples());
+    return isSilent (block.getChannelPointer (0), rightChannelOf (block), (int) block.getNumSamples());
 }
 
 // Silence has entered the line for longer than a trip round the loop: the line and the
@@ -365,7 +413,9 @@
 bool CrestlowDelay::isSilent (const float* left, const float* right, int numSamples) noexcept
 {
     const auto zero = [] (float v) { return v == 0.0f; };
-    return std::all_of (left, left + numSamples, zero) && std::all_of (right, right + numSamples, zero);
+    // A mono block has no right channel to look at.
+    return std::all_of (left, left + numSamples, zero)
+        && (right == nullptr || std::all_of (right, right + numSamples, zero));
 }
 
 int CrestlowDelay::getShifterFadeSamples() const noexcept
